XHands leaves the X server's keyboard changed after it is gone. Opening it sets the us and ru layouts and locks the ru group, and destroying it only closes the display. Whoever runs the walk on their own desk is then left typing Russian on layouts they did not choose, until they set the keyboard right by hand.

When the hands are destroyed, the layouts, variants and locked group that setxkbmap and the server reported at opening should be in force again. If setxkbmap cannot bring the layouts back, a warning should say so.

The destructor of XHands does two things: it closes the display when there is one, and it deletes m_lib. Neither touches the keyboard. Open, by its own contract, sets the us and ru layouts and locks the ru group, and both of these are state of the X server, not of the connection. They outlive the connection, so the destructor undoes nothing that Open did to the desk.

On a throwaway virtual server nobody sees this, because the server goes away with the walk. On a real desk it matters. The walk ends, and every other program on that server now gets its keys from the ru group of a layout pair that its user may never have asked for. That makes it a fault in this class and not in the walk, because the class made the change and is the one that knows when it is finished.

Take a desk with the layouts us,de, the variant list ",nodeadkeys" and group 0 locked. Under the present code Open turns this into us,ru with group 1 locked, the destructor closes the display, and the desk stays at us,ru in Russian. With the new code the destructor runs setxkbmap with -layout us,de -variant ,nodeadkeys, then locks group 0, and the desk is as it was.

Three values have to be known for this: the layouts, their variants and the locked group. The first two come from setxkbmap -query, which prints one line per setting, such as "layout:     us,de". A small helper, QueryValue, finds the line by its name with the colon and returns the trimmed rest. When there is no such line it returns an empty string, which is the normal case for a desk without variants.

I leave the model and the options alone. Open gives setxkbmap only a layout, and in that case the tool keeps the model and options it finds on the server. The variant is different, because setxkbmap drops the old one when a new layout is given. So the variant must be named again if there was one, and need not be mentioned if there was none.

The group is not part of the -query output, so I read it with XkbGetState. It is looked up in libX11 at run time like the other calls, because the walk is meant to need no development files. That means the structure it fills has to be declared here with the same fields in the same order as XkbStateRec. I declare all of them and not only the two leading bytes, since the library writes the whole record and a shorter one would be overrun. The call returns 0 on success, and on any other result the group stays 0, the first layout.

I take lockedGroup and not the effective group. The effective group also counts a group that is held or latched at that moment, and locking that one would make a passing state permanent. The locked group is also the very thing that Open overwrites through XkbLockGroup, so it is the right one to put back.

The moment of reading matters. The comment in Open says that the first key sent makes the server's test keyboard the source of the keys and has the map announced anew. I therefore remember the keyboard directly after the display is known to be open and before that first key, so that what is stored is the desk as it was found and not a state the hands have already influenced.

The values live in Lib, beside the function pointers. XHands declares Lib privately and defines it in this source file, so neither the public class nor its header has to change. Remember and Restore become members of Lib, and the destructor calls Restore just before closeDisplay, because locking the group still needs the connection.

An alternative would be to have the walk's main program save and restore the layouts around its use of the hands. I reject it because every other user of the class, the xcb test among them, would have to repeat the same care. The destructor also covers the case where Open fails after the display is open: whatever was remembered by then is put back in the same way.

Within Restore the order is fixed: layouts first, then the group. A group number means something only within a set of layouts, and loading a new keymap may itself affect the locked group. XTool returns only after setxkbmap has ended, so the lockGroup request, followed by sync, comes after the new map. If setxkbmap fails, the group is still locked back. For a desk found in group 0 this at least gives it us instead of ru.

A destructor has no way to return an error, yet a silent failure would leave the user exactly where they are today, without a hint. So Restore emits a qWarning when setxkbmap fails, and the QDebug include comes with it. If -query itself gives nothing at opening, no layout is stored and Restore returns at once, because guessing a layout would be worse than leaving the present one. Open does not fail for that reason, since the hands can still work without knowing the earlier state.

Two limits remain. A process that is killed, or that leaves without running destructors, restores nothing; main probably lets the object go out of scope normally, but that should be checked. A keymap loaded by other means than layout names, for example straight through xkbcomp, cannot be described by -query, so such a desk gets the layouts named in the server's settings and not its custom map.

A test on a real server should set us,de with the variant ",nodeadkeys" and group 0, open and destroy an XHands, and then expect setxkbmap -query to report the same layout and variant lines. A second case should start without a variant and expect no variant line afterwards. A third should open one XHands inside the lifetime of another: the inner one finds us,ru with ru locked, so after it is destroyed the outer one should still type ж into the window that has the keyboard.

@@ -1,5 +1,6 @@
 #include "app/tests/wander/XHands.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,15 @@
   if (part == u"shift") return u"Shift_L"_s;
   if (part == u"alt") return u"Alt_L"_s;
   return part;
+}
+
+// The value of a line that `setxkbmap -query` prints ("layout:     us,ru"), found by its name with
+// the colon; empty when there is no such line (a keyboard without variants has none for them).
+QString QueryValue(const QString& output, const QString& name) {
+  for (const QString& line : output.split(u'\n')) {
+    if (line.startsWith(name)) return line.sliced(name.size()).trimmed();
+  }
+  return {};
 }
 
 // The native window the screen shows now: a top-level window whose platform window was made anew
@@ -50,6 +60,34 @@
   int (*fakeButton)(void*, unsigned, int, unsigned long) = nullptr;
   int (*fakeMotion)(void*, int, int, int, unsigned long) = nullptr;
 
+  // Xlib's XkbStateRec, field for field: XkbGetState fills the whole of it.
+  struct State {
+    unsigned char group = 0;
+    unsigned char lockedGroup = 0;
+    unsigned short baseGroup = 0;
+    unsigned short latchedGroup = 0;
+    unsigned char mods = 0;
+    unsigned char baseMods = 0;
+    unsigned char latchedMods = 0;
+    unsigned char lockedMods = 0;
+    unsigned char compatState = 0;
+    unsigned char grabMods = 0;
+    unsigned char compatGrabMods = 0;
+    unsigned char lookupMods = 0;
+    unsigned char compatLookupMods = 0;
+    unsigned short ptrButtons = 0;
+  };
+  int (*getState)(void*, unsigned, State*) = nullptr;
+
+  // The keyboard as it was before the hands changed it; no layout: it is not known.
+  QString layout;
+  QString variant;
+  unsigned group = 0;
+
+  // Takes down the keyboard's layouts and locked group, and puts them back.
+  void Remember(void* display);
+  void Restore(void* display);
+
   template <typename F>
   bool Find(void* lib, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(lib, name));
@@ -62,13 +100,42 @@
            Find(x11, "XCloseDisplay", closeDisplay) && Find(x11, "XStringToKeysym", stringToKeysym) &&
            Find(x11, "XKeysymToKeycode", keysymToKeycode) && Find(x11, "XSync", sync) &&
            Find(x11, "XGetInputFocus", inputFocus) && Find(x11, "XkbLockGroup", lockGroup) &&
+           Find(x11, "XkbGetState", getState) &&
            Find(xtst, "XTestFakeKeyEvent", fakeKey) && Find(xtst, "XTestFakeButtonEvent", fakeButton) &&
            Find(xtst, "XTestFakeMotionEvent", fakeMotion);
   }
 };
 
+void XHands::Lib::Remember(void* display) {
+  const auto found = XTool(u"setxkbmap"_s, {u"-query"_s});
+  if (!found) return;
+  layout = QueryValue(*found, u"layout:"_s);
+  variant = QueryValue(*found, u"variant:"_s);
+  // The locked group, not the effective one: a group only held or latched now is not to stay.
+  // XkbGetState gives 0 for success.
+  State state;
+  if (getState(display, kUseCoreKeyboard, &state) == 0) group = state.lockedGroup;
+}
+
+void XHands::Lib::Restore(void* display) {
+  if (layout.isEmpty()) return;
+  // The model and the options were never changed; a variant is dropped by setxkbmap when a layout
+  // is given without one, so it is named only if there was one.
+  QStringList arguments{u"-layout"_s, layout};
+  if (!variant.isEmpty()) arguments << u"-variant"_s << variant;
+  if (!XTool(u"setxkbmap"_s, arguments))
+    qWarning("setxkbmap failed: the keyboard's layouts are not restored");
+  // The group after the layouts: its number counts among them.
+  lockGroup(display, kUseCoreKeyboard, group);
+  sync(display, 0);
+}
+
 XHands::~XHands() {
-  if (m_lib && m_display) m_lib->closeDisplay(m_display);
+  if (m_lib && m_display) {
+    // The keyboard is the server's and outlives the connection: it is put back while that is open.
+    m_lib->Restore(m_display);
+    m_lib->closeDisplay(m_display);
+  }
   delete m_lib;
 }
 
@@ -83,6 +150,8 @@
     *error = u"no X display"_s;
     return false;
   }
+  // The keyboard as the user left it, taken down before anything here touches it.
+  m_lib->Remember(m_display);
   // The first key sent makes the server's test keyboard the one the keys come from, and the
   // keyboard's map is announced anew: that happens before the layouts are set, long before a
   // window of the program is open.
